GetObjectsForWrite in KRDateTime is hard to follow. It mixes the decisions of the clock tasks (refuse, warn, shift, set) with the details of building times, parameters and interval bounds. Access levels appear as bare numbers, profileInterval spells out the same field-by-field conversion three times, and RefreshData clears its one-shot flags in separate statements. Simplify this so that each decision reads directly and the conversions are written once. These rules decide whether a meter's clock may cross a load-profile interval, so requests, limits, user texts and reported values must stay as they are.

The set branch of GetObjectsForWrite is where the difficulty concentrates. It computes newTime, derives meterAtThatMoment, declares two empty QDateTime variables for profileInterval to fill, compares newTime with them in two different conditions, and finally takes the date and time apart for a CGXDateTime. The two rules that matter are buried in this: level 1 is refused when the new time leaves the meter's interval on either side, and level 2 is only warned when it goes before the start.

The shift branch has the same problem on a smaller scale. One decision belongs there, namely whether the 900 s limit cut the shift, so that limitedShift has to be kept for the page. Around it stand the clamp expression, a CGXDLMSVariant to be filled by ShiftTimeParameter, and a settingsMethod call whose 6 and 2 need a comment or prior knowledge to read.

The header is not part of this work, so I cannot give the class new private methods. That suits the problem, because the parts worth separating need no container state beyond what can be passed in: a difference, a period, a time, or the clock pointer. Free functions in the existing anonymous namespace next to maxShift are enough, and they make it plain that the calculations do not touch limitedShift or the other flags.

For the interval rule I want one answer instead of two bounds. sideOfInterval takes the new time, the clock difference and the period, asks profileInterval for the meter's interval, and returns Before, Inside or After. The level 1 rule then reads as "not Inside" and the level 2 rule as "Before". A boolean would not do, because level 2 treats the two sides differently: moving past the end brings no warning today, and it must not start to bring one.

The comparisons need care at the bounds. The present conditions are newTime < start and newTime > end, both strict, so a new time exactly on either bound counts as being in the interval. I keep both strict, and I test Before first. Even if a daylight-saving change made the local start later than the local end, a time satisfying both comparisons would still be refused at level 1 and warned about at level 2, exactly as the separate conditions do it now.

Take a period of 900, a newTime of 12:14:50 and a clockDifference of 20. The present lines put the meter at 12:15:10, get the interval 12:15:00 to 12:30:00, and find newTime before the start. Level 1 gets the refusal and an empty list, while level 2 gets the warning text together with the clock write. Under the new lines sideOfInterval goes through the same values and returns Before, and both levels get the same result.

The opposite case shows why After must be separate. With newTime at 12:15:10 and a clockDifference of -20, the meter stands at 12:14:50 and its interval is 12:00:00 to 12:15:00. Level 1 is refused because newTime is past the end, but level 2 writes with no warning. The new lines return After, which fails the Inside test for level 1 and does not match the Before test for level 2.

For the shift, a clockDifference of 1200 gives a wanted shift of -1200, which is clamped to -900. Because -900 differs from -1200, limitedShift becomes -900. A clockDifference of 40 gives -40, which is the whole correction, so limitedShift stays 0. shiftFor holds only the clamp. The comparison and the assignment stay in GetObjectsForWrite, because they record something about this write that RefreshData later needs.

The numbers 0, 1 and 2 compared with accessLevelIndex become publicLevel, readerLevel and configuratorLevel. The refusal text itself names the reader mode for level 1, and the three AccessLevel values of the settings come in the order public, reader, configurator. I do not use those enumerators directly, since they are 16, 32 and 48 and describe client addresses, not indexes. I also keep the greater-than comparison in GetObjectsForRead and the not-equal one in IsWritable as they are, so an unexpected index would be treated as it is now.

accessLevelIndex is an atomic that the set branch currently loads separately for each of its two rules. I load it once into a local, so both rules judge the same level. For a level that does not change during the call, the outcome is identical. The load also stays after the interval calculation, where the comparisons already are.

profileInterval builds a QDateTime from another one's date and time three times: once to read local fields as UTC, and twice to turn the UTC results back into local time. withSameFields does that conversion in both directions. It must not be replaced by toUTC or toLocalTime, which keep the instant and change the fields. Here the fields have to survive, so that 12:07:30 with a period of 900 gives 12:00:00 to 12:15:00 whatever the zone offset is. The flooring arithmetic is correct and stays alone.

RefreshData has a recurring pattern of its own: it tests a flag and then clears it by hand. This applies to shiftWritten, readingUnchanged and readRequested, while limitedShift is read and then zeroed. std::exchange expresses taking a value and resetting it in one step, which suits values meant to be reported once. I take limitedShift into a local before looking at shiftWritten, so it is cleared even when the meter did not accept the shift. readingUnchanged is still cleared before signalUpdateData is emitted, so a slot that comes back into the container finds the same state. std::exchange needs the utility header, which I include explicitly.

The conversion to CGXDateTime moves into cosemTimeOf with the same seven components, milliseconds included. The constructor that takes a time_t would look shorter, but it breaks the number down as UTC, so the meter would receive the wrong wall-clock fields unless the offset were added first. Passing the fields keeps the value that is written today. The four translated messages stay inside the member function, where plain tr resolves to the class's own translation context.

Tests should pin down the behaviour rather than the helpers. The existing tests already put a fixed computer time in through setTimeSource and compare the meter model's clock afterwards, which is the right level. The useful cases are a new time just before the start, one exactly on the end and one just past it, at levels 1 and 2, together with the message and whether a write goes out. For shifts, differences of 900 and 901 seconds on both sides of zero separate a full correction from a cut one, and a second refresh should report a limitedShift of 0.

@@ -17,11 +17,66 @@
 #include "meter-settings/settingsrequests.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // The largest shift in seconds, in either direction.
 const int maxShift = 900;
+
+// The values of accessLevelIndex that the clock tasks tell apart.
+const int publicLevel = 0;
+const int readerLevel = 1;
+const int configuratorLevel = 2;
+
+// Attribute 2 holds the clock's time and the capture period's value alike.
+const int valueAttribute = 2;
+const int shiftTimeMethod = 6;
+
+// Where a new clock time falls against a load-profile interval; both ends count as inside.
+enum class IntervalSide { Before, Inside, After };
+
+// The same date and time fields under another time spec: the fields stay, the instant does not.
+QDateTime withSameFields(const QDateTime& value, Qt::TimeSpec spec)
+{
+    return QDateTime(value.date(), value.time(), spec);
+}
+
+// The fields as the clock object takes them, milliseconds included.
+CGXDateTime cosemTimeOf(const QDateTime& value)
+{
+    const QDate date = value.date();
+    const QTime time = value.time();
+    return CGXDateTime(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second(),
+                       time.msec());
+}
+
+// The shift is minus the difference, cut to maxShift either way. For example, a meter 1200 s ahead
+// gives -1200, which is clamped to -900.
+int shiftFor(qint64 clockDifference)
+{
+    return int(std::clamp<qint64>(-clockDifference, -maxShift, maxShift));
+}
+
+QVariant shiftRequest(CGXDLMSClock* clock, int shift)
+{
+    CGXDLMSVariant parameter;
+    CGXDLMSClock::ShiftTimeParameter(shift, parameter);
+    return settingsMethod(clock, shiftTimeMethod, parameter, valueAttribute);
+}
+
+// Compares newTime with the interval the meter is in at that same instant; period is above 0.
+// Example with period 900: newTime is 12:14:50 and the meter runs 20 s ahead at 12:15:10, whose
+// interval is 12:15 to 12:30, so newTime falls before it.
+IntervalSide sideOfInterval(const QDateTime& newTime, qint64 clockDifference, int period)
+{
+    QDateTime start;
+    QDateTime end;
+    KRDateTime::profileInterval(newTime.addSecs(clockDifference), period, start, end);
+    if (newTime < start)
+        return IntervalSide::Before;
+    return newTime > end ? IntervalSide::After : IntervalSide::Inside;
+}
 
 }
 
@@ -58,8 +113,8 @@
 
 bool KRDateTime::IsWritable()
 {
-    // Any access level except 0 may change the clock.
-    return meterDevice->accessLevelIndex != 0;
+    // Any access level except the public one may change the clock.
+    return meterDevice->accessLevelIndex != publicLevel;
 }
 
 bool KRDateTime::ReadValuesOnCreate()
@@ -86,37 +141,33 @@
     readingUnchanged = false;
     readRequestTime = now();
     QList<QVariant> list;
-    // The capture period is only needed to set the clock. It is skipped at level 0 and in the
-    // clock-only read queued ahead of a shift.
-    if (meterDevice->accessLevelIndex > 0 && !onlyReadTime)
-        list.append(settingsRead(capturePeriod, 2));
+    // The capture period is only needed to set the clock. It is skipped at the public level and in
+    // the clock-only read queued ahead of a shift.
+    if (meterDevice->accessLevelIndex > publicLevel && !onlyReadTime)
+        list.append(settingsRead(capturePeriod, valueAttribute));
     // The clock is marked unread before each read request.
     markClockUnread(clock);
-    list.append(settingsRead(clock, 2));
+    list.append(settingsRead(clock, valueAttribute));
     return list;
 }
 
 void KRDateTime::RefreshData()
 {
-    // limitedShift reaches the page only if the meter took the shift. Both values are then
-    // cleared, so a later refresh reports none.
-    result.limitedShift = shiftWritten ? limitedShift : 0;
-    limitedShift = 0;
-    shiftWritten = false;
+    // limitedShift reaches the page only if the meter took the shift. Both values are cleared as
+    // they are taken, so a later refresh reports none.
+    const int cutShift = std::exchange(limitedShift, 0);
+    result.limitedShift = std::exchange(shiftWritten, false) ? cutShift : 0;
     // Nothing was read or written: the page gets its reading again, not the old meter time against a
     // new computer time.
-    if (readingUnchanged) {
-        readingUnchanged = false;
+    if (std::exchange(readingUnchanged, false)) {
         emit signalUpdateData(&result);
         return;
     }
     const QDateTime current = now();
-    if (readRequested) {
-        // readDelay is the number of seconds from the read request to the first refresh after it;
-        // later refreshes keep that value.
+    // readDelay is the number of seconds from the read request to the first refresh after it;
+    // later refreshes keep that value.
+    if (std::exchange(readRequested, false))
         readDelay = readRequestTime.secsTo(current);
-        readRequested = false;
-    }
     const QDateTime meterTime = localDateTimeOf(clock->GetTime());
     result.computerTime = current;
     result.meterTime = meterTime;
@@ -131,7 +182,7 @@
 void KRDateTime::profileInterval(const QDateTime& time, int period, QDateTime& start, QDateTime& end)
 {
     // Wall-clock seconds: the same fields read as UTC carry no zone offset.
-    const QDateTime wall(time.date(), time.time(), Qt::UTC);
+    const QDateTime wall = withSameFields(time, Qt::UTC);
     const qint64 seconds = wall.toSecsSinceEpoch();
     // Floors toward minus infinity, even for negative seconds. For example, -10 with period 900
     // gives ((-10 % 900) + 900) % 900 = 890, so the floor is -900. A day has 86400 s, so any
@@ -141,9 +192,8 @@
     const qint64 floored = seconds - ((seconds % period) + period) % period;
     const QDateTime startWall = QDateTime::fromSecsSinceEpoch(floored, Qt::UTC);
     // The start and end are rebuilt as local times with the same date and time fields.
-    start = QDateTime(startWall.date(), startWall.time(), Qt::LocalTime);
-    const QDateTime endWall = startWall.addSecs(period);
-    end = QDateTime(endWall.date(), endWall.time(), Qt::LocalTime);
+    start = withSameFields(startWall, Qt::LocalTime);
+    end = withSameFields(startWall.addSecs(period), Qt::LocalTime);
 }
 
 QList<QVariant> KRDateTime::GetObjectsForWrite(QString& error, int taskId)
@@ -163,16 +213,11 @@
         return {};
     }
     if (taskId > 0) {
-        // The shift is minus the difference, cut to 900 s either way. For example, a meter 1200 s
-        // ahead gives -1200, which is clamped to -900, and limitedShift becomes -900.
-        const int shift = int(std::clamp<qint64>(-clockDifference, -maxShift, maxShift));
+        const int shift = shiftFor(clockDifference);
         // The meter shifts its clock by 15 minutes at most; the page tells the user the rest stays.
         if (shift != -clockDifference)
             limitedShift = shift;
-        CGXDLMSVariant parameter;
-        // The shift parameter is built by the library's helper and passed to clock method 6.
-        CGXDLMSClock::ShiftTimeParameter(shift, parameter);
-        return {settingsMethod(clock, 6, parameter, 2)};
+        return {shiftRequest(clock, shift)};
     }
     // A period of zero or below means the interval check cannot be made, so setting the clock is
     // refused.
@@ -181,26 +226,18 @@
         error = tr("Период интервала профиля мощности не прочитан: установка времени невозможна");
         return {};
     }
-    // newTime is the computer time moved ahead by the measured read delay, and meterAtThatMoment
-    // is the meter's time at that same instant.
+    // newTime is the computer time moved ahead by the measured read delay.
     const QDateTime newTime = now().addSecs(readDelay);
-    const QDateTime meterAtThatMoment = newTime.addSecs(clockDifference);
-    QDateTime start;
-    QDateTime end;
-    profileInterval(meterAtThatMoment, period, start, end);
-    // Example with period 900: newTime is 12:14:50 and the meter runs 20 s ahead at 12:15:10,
-    // whose interval is 12:15 to 12:30. newTime falls before the start, so level 1 refuses, while
-    // level 2 writes with a warning.
-    if (meterDevice->accessLevelIndex == 1 && (newTime < start || newTime > end)) {
+    const IntervalSide side = sideOfInterval(newTime, clockDifference, period);
+    const int level = meterDevice->accessLevelIndex;
+    // The reader level may not leave the meter's interval on either side.
+    if (level == readerLevel && side != IntervalSide::Inside) {
         error = tr("Установка времени через границу интервала профиля мощности в режиме \"Считыватель показаний\" запрещена!");
         return {};
     }
     // The error here is only a warning; the clock write below still goes out.
-    if (meterDevice->accessLevelIndex == 2 && newTime < start)
+    if (level == configuratorLevel && side == IntervalSide::Before)
         error = tr("Рекомендуется выполнить сброс профиля мощности!");
-    const QDate date = newTime.date();
-    const QTime time = newTime.time();
-    clock->SetTime(CGXDateTime(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second(),
-                               time.msec()));
-    return {settingsWrite(clock, 2)};
-}
+    clock->SetTime(cosemTimeOf(newTime));
+    return {settingsWrite(clock, valueAttribute)};
+}
